The path tests leave two documented refusals unchecked. A DOS path that holds a zero byte should fail with "Path not found", and so should one whose parent parts climb above the drive's mapped directory. If either refusal stopped working, the suite would still pass. Please cover both, including the path that the error carries. Also cover the neighbouring paths that must keep resolving: a parent part that only returns to the drive's root, and parent parts in host-absolute and relative paths. Reports should be checked for a zero byte in a directory name too.

The declaration of SplitDosPath promises that a path holding a NUL byte throws DosError "Path not found". The declaration of ResolveDosPath promises the same for a ".." above a drive's root. The tests exercise neither promise as a refusal. The nearest they come is one path with two zero bytes in the DescribeHostPath table, and a few parent parts that resolve normally. That table only shows that a report can print such a name, not that the path is refused when it is split.

The parent cases that exist all stay at or below the mapped directory. "C:\TARN\MSGS\..\kelp.log" goes two levels down and one up, and "C:\TARN\.." ends exactly at the root of the drive. An implementation that forgot the limit would give the same answers for both. What is needed is a path that takes one step more, together with paths that come close to the limit and must still work.

For the refusal I want paths that would succeed if the rule were missing. "C:\..\DOS\FILE.TXT" does this in the sample tree, because "/srv/dos/.." normalises to "/srv", and that directory is listed and holds dos. Without the limit, the path would come back as an existing file. With it, the expected result is "Path not found [C:\..\DOS\FILE.TXT]". If the tree could not list "/srv", the case would fail for an ordinary missing directory and prove nothing. I therefore assert first that the tree lists "/srv/dos/..", so a later change to the sample tree cannot quietly empty the test of meaning.

I keep these cases in a test of their own rather than adding them to a table about missing directories, since here every directory exists and the refusal has another cause. The paths are a parent part directly after the drive, one step down followed by two up, the same climb with forward slashes and a lower-case drive letter, and a new file name above the root. The last one matters because a missing final part is normally accepted as the name for a new file. I leave out a path that ends in the offending "..", because the declaration speaks of directory parts and does not settle that form clearly enough to pin.

The resolving side gets three more rows. "C:\TARN\..\file.txt" should give "/srv/dos/TARN/../FILE.TXT" with exists true, which guards against a limit that is one step too strict. "\SRV\DOS\..\DOS\FILE.TXT" leaves the very directory that drive C maps to, but it names no drive, so it should give "/srv/dos/../dos/FILE.TXT". "REL\..\REL\X.DAT" does the same from the current directory and should give "Rel/../Rel/X.DAT". In all three, the parent part stays in the host path, as the neighbouring rows already expect.

For zero bytes, the test has to hold its paths as std::string with explicit lengths. Built from a plain literal without a length, "C:\TARN\KELP.LOG" followed by a zero byte would lose that byte and become an ordinary valid path, so the case would end in "no error". The cases put the byte inside the file name, at the end of a directory part, after a complete name, at the end of a relative path, and alone. I call SplitDosPath directly, because that is where the rule is documented; ResolveDosPath probably inherits it by splitting first.

The error text contains the path, so it should contain the zero bytes as well. I pass both the actual and the expected text through VisibleText, which makes a failure readable. For the first case, both sides should read "Path not found [C:\TARN\GEN\x00\x00.DAT]". An error that cut the path at the first zero byte would still fail this comparison, so the check covers the whole path and not just the message.

Reports follow the opposite rule: DescribeHostPath never throws, and it must describe a damaged path. The existing row damages the last part, so I add one that damages a directory part. "C:\TA", a zero byte and "RN\X.DAT" should give "/srv/dos/TA\x00RN/X.DAT", since nothing matches from that part on and the rest stays as written. The comment above that table says that one path holds zero bytes and that its length is 17, so it has to account for the second path and its length of 14.

@@ -102,6 +102,28 @@
   // KELP_DRIVE_c is not how drive c is named.
   EXPECT_EQ(ErrorOf([] { SplitDosPath("c:\\x", EnvOf({{"KELP_DRIVE_c", "/x"}})); }),
             "Path not found [c:\\x]");
+}
+
+// The host ends a name at its first zero byte, so such a path would mean another file than the one
+// written. Each length is given in full, or the literal would lose its zero byte in the same way.
+TEST(DosPath, ZeroByteIsPathNotFound) {
+  struct Case {
+    std::string path;
+    const char* why;
+  };
+  const Case cases[] = {
+      {std::string("C:\\TARN\\GEN\0\0.DAT", 17), "inside the file name"},
+      {std::string("C:\\TARN\0\\X.DAT", 14), "at the end of a directory part"},
+      {std::string("C:\\TARN\\KELP.LOG\0", 17), "after a complete name"},
+      {std::string("rel\\x.dat\0", 10), "in a relative path"},
+      {std::string("\0", 1), "alone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The error carries the zero bytes too; the visible form keeps a failure readable.
+    EXPECT_EQ(VisibleText(ErrorOf([&] { SplitDosPath(c.path, kEnv); })),
+              VisibleText("Path not found [" + c.path + "]"));
+  }
 }
 
 TEST(DosDirectory, MatchTakesExactSpellingThenFirstInByteOrder) {
@@ -255,6 +277,9 @@
       {"C:\\TARN\\MSGS\\..\\kelp.log", "/srv/dos/TARN/MSGS/../KELP.LOG", true, "so does a parent part"},
       {"C:\\TARN\\", "/srv/dos/TARN", true, "a directory names an existing entry"},
       {"C:\\TARN\\..", "/srv/dos/TARN/..", true, "a last parent part"},
+      {"C:\\TARN\\..\\file.txt", "/srv/dos/TARN/../FILE.TXT", true, "back to the drive's root, not above it"},
+      {"\\SRV\\DOS\\..\\DOS\\FILE.TXT", "/srv/dos/../dos/FILE.TXT", true, "no drive, so no drive's root to stay in"},
+      {"REL\\..\\REL\\X.DAT", "Rel/../Rel/X.DAT", true, "back to the current directory"},
       {"C:\\TARN\\KELP.LOG\\", "/srv/dos/TARN/KELP.LOG", true, "a trailing separator is dropped"},
   };
   for (const Case& c : cases) {
@@ -269,7 +294,7 @@
 
 // For reports: as far as the path resolves, then as written; never a throw.
 TEST(DosPath, DescribesTheHostPathOfAnyPathForReports) {
-  // The paths are std::string because one holds zero bytes, with 17 as its full length. From the
+  // The paths are std::string because two hold zero bytes, with 17 and 14 as full lengths. From the
   // first part that does not resolve, the rest keeps its case: NOWHERE\X.DAT ends as
   // "NOWHERE/X.DAT", where resolving a new file would have lowered the name. An unmapped drive
   // gives a sentence naming the variable instead of a path.
@@ -278,6 +303,7 @@
       {"C:\\TARN\\NOWHERE\\X.DAT", "/srv/dos/TARN/NOWHERE/X.DAT"},
       {"C:\\TARN\\KELP.LOG\\X", "/srv/dos/TARN/KELP.LOG/X"},
       {std::string("C:\\TARN\\GEN\0\0.DAT", 17), "/srv/dos/TARN/GEN\\x00\\x00.DAT"},
+      {std::string("C:\\TA\0RN\\X.DAT", 14), "/srv/dos/TA\\x00RN/X.DAT"},
       {"D:\\TARN\\SYSPATHS.CFG", "no KELP_DRIVE_D set"},
       {"E:\\X", "no KELP_DRIVE_E set"},
       {"rel\\x.dat", "Rel/X.DAT"},
@@ -306,6 +332,28 @@
       {"C:\\TARN\\KELP.LOG\\..", "nor has a file a parent entry"},
       {"Q:\\X.DAT", "unmapped drive"},
       {"nodir\\x", "missing relative directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeTree tree = SampleTree();
+    EXPECT_EQ(ErrorOf([&] { ResolveDosPath(c.path, kEnv, tree.Lister()); }),
+              std::string("Path not found [") + c.path + "]");
+  }
+}
+
+// A drive's mapped directory is its root, so no parent part leads out of it.
+TEST(DosPath, ParentPartAboveTheDriveRootIsPathNotFound) {
+  // The tree does list the directory above the root. Without the rule these paths would resolve.
+  ASSERT_TRUE(SampleTree().List("/srv/dos/..").has_value());
+  struct Case {
+    const char* path;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"C:\\..\\DOS\\FILE.TXT", "directly after the drive"},
+      {"C:\\TARN\\..\\..\\DOS\\FILE.TXT", "one down and two up"},
+      {"c:/tarn/../../dos/file.txt", "lower-case drive letter, forward slashes"},
+      {"C:\\..\\NEW.DAT", "nor may a new file go there"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
